Two status display tests never exercise a second run that ends like the one before. The later run that wrote nothing is never handled by the timer, and no run ends after the clear. Make both tests prove that a repeated final value is handled.

The timer acts only when `update_status_take_change` finds `progress` different from `shown_progress`. In the note test the first run has already ended with `PROGRESS_DONE`, which is 1000, and the tick has stored that value as shown. The later run is then set with `PROGRESS_DONE` again and no clear in between. The tick compares 1000 with 1000 and does nothing, so the checks on the note and on "Up-to-date" hold even if handling such a run would wipe either text.

The other test has a related gap. After a failed run and a clear, it expects a silent tick and a disabled `IDC_UPDATE`, then stops. If `update_status_clear` did nothing at all, `progress` and `shown_progress` would both stay at 200, the tick would be just as silent, and these checks would still pass. A further run that ends with 200 tells the two apart: with a working clear, 0 against 200 is a change, and the display must show it.

I could give the later run in the note test a different progress first, but a real run starts with a clear, so calling `update_status_clear()` there models the program better. The record then goes from 0 to 1000 and the tick handles it. A run that wrote nothing leaves no text of its own, so I also need evidence that the tick acted. Disabling the controls beforehand and expecting all four enabled afterwards gives that evidence. The disabling has to come after the click on `IDC_DRIVERKIT`, because a user could not click a disabled box.

For the run after the clear I use error code 6 at `STAGE_FALLBACK`, so the expected text "Failed with error 6/1" cannot be left over from the earlier failure. The bar should stand at 100 and the four controls should be enabled again. The existing checks all stay, and the program itself needs no change, since its declared contract for the clear and the change test already promises this behaviour.

@@ -125,10 +125,16 @@
     tick();
     EXPECT_EQ(text(IDC_NOTE), NOTE);
 
-    // A display of the card and a later run that wrote nothing leave it.
+    // A display of the card and a later run that wrote nothing leave it. The
+    // later run starts with a clear, as a real one does: PROGRESS_DONE is
+    // already shown, and without the clear the tick would not handle it.
     click_box(IDC_DRIVERKIT);
+    disable_controls();
+    update_status_clear();
     set_record(OP_PROGRAMMING, 0, PROGRESS_DONE, 0, 0);
     tick();
+    for (int id : {IDC_UPDATE, IDC_CARD_LIST, IDC_FLASH_ALL, IDC_DRIVERKIT})
+        EXPECT_TRUE(enabled(id)) << "the later run's end was not handled, control " << id;
     EXPECT_EQ(text(IDC_NOTE), NOTE);
     EXPECT_EQ(text(IDC_STATUS), "Up-to-date");
 }
@@ -165,6 +171,14 @@
     tick();
     EXPECT_TRUE(sim::dialog_events().empty());
     EXPECT_FALSE(enabled(IDC_UPDATE));
+
+    // The new run fails too: the same final value as before the clear is a
+    // change again and is shown with the new run's code and stage.
+    set_record(OP_ERASING, STAGE_FALLBACK, PROGRESS_FAILED, 6, 0);
+    tick();
+    EXPECT_EQ(text(IDC_STATUS), "Failed with error 6/1");
+    EXPECT_EQ(bar(), 100);
+    for (int id : {IDC_UPDATE, IDC_CARD_LIST, IDC_FLASH_ALL, IDC_DRIVERKIT}) EXPECT_TRUE(enabled(id));
 }
 
 // The timer's test of the record raced against the clears that start new
